The display file sec.res always shows the first filtered section of a stock model and every ninth one after it, and there is no way to change that. On a short model this leaves only one or two profiles to look at, and a suspicious section in between cannot be drawn at all. Let the user set the spacing through the environment variable KVN_DISPLAY_INTERVAL, where 1 draws each filtered section. An unset or blank variable must keep today's spacing. A value that is not a whole number from 1 up should give a warning on standard error, and the run should go on with today's spacing.

The loop in opcalsurf decides which sections are drawn with a counter named display. It starts at 9, is incremented after each filtered section, and when it reaches 10 it is set back to 1 and write_display runs. The spacing of nine is therefore written into the code twice, once as the start value and once through the comparison with 10. Nothing outside the code can influence either number.

For a model with 20 filtered sections, the present lines draw sections 1, 10 and 19. A model with eight filtered sections gives a single profile, the first one. Anybody who wants to check what the filter did to section 5 gets no drawing of it, however the program is started. That is the gap: the sample is sensible for a large model and too thin for a small one or for a close inspection.

The setting needs a way in. A new parameter of opcalsurf would not help a user, because the main program calls it without arguments, and a changed call there is a matter for another file. Another value in the parameter file would touch a format that existing files already follow. An environment variable leaves both alone, and platform::get_env already offers the lookup through the OS bridge. I name it KVN_DISPLAY_INTERVAL, in keeping with the KVN_FIXED_CLOCK variable that the bridge already honours.

The value is read by a small helper, display_interval, which returns 9 when the variable is not set. A blank value is treated in the same way, after sys::trimmed has cut its trailing spaces, since some shells and start scripts make it easier to empty a variable than to unset it. The default sits in kDefaultDisplayInterval, next to the name of the display file, so the nine is stated once in the code instead of being spread over a start value and a comparison.

Parsing uses std::from_chars and accepts the text only when the whole of it is consumed and the number is at least 1. This matters for a value such as "3x": from_chars reads the 3 and stops at the x, and without the check on the end position the run would silently use 3. Zero and negative numbers have no meaning as a spacing, so they are refused. A number too large for an int comes back with an error code and is refused as well. Leading spaces and a plus sign are also refused, which is strict but easy to explain, because the warning quotes the text.

I do not want a refused value to end the run. The give_up function removes the filtered model together with the display file, and the filtered model is the actual result, while the drawing is a by-product. Losing the result of a long run over a mistyped drawing option would be out of proportion. So the helper writes one line with platform::con_error, naming the variable, the refused text and the spacing that is used instead, and returns the default. The exit status is not affected by the setting.

The moment of reading also deserves thought. If the helper ran just before the loop, its warning would land beside the progress bar, which is updated by utils::show_progress at the top of each pass. Calling it as the first step of opcalsurf puts the message ahead of that output. It also means that the variable is read afresh on each call, which suits tests that call opcalsurf several times in one process with different settings.

For the counter I prefer counting down over keeping the old form with interval + 1 in the comparison. With the largest int as the setting, interval + 1 would overflow. The new counter, until_drawn, starts at 0, so the first filtered section is drawn. It is then set to the interval, and it falls by one after each filtered section, the drawn one included. With 9 it is 8 after section 1, reaches 0 after section 9, and section 10 is drawn, exactly as now.

With KVN_DISPLAY_INTERVAL=3, the same 20 filtered sections give drawings of 1, 4, 7, 10, 13, 16 and 19. With 1 the counter goes back to 0 after every pass, so all 20 are drawn. An interval larger than the number of filtered sections draws the first one only. Sections that take the short path remain outside the count, so the spacing is always in terms of filtered sections, and the comment at the counter keeps saying so.

A test should pin down the sections found in sec.res for an unset variable, for 3 and for 1, using a model of at least ten filtered sections so that the default draws a second one. It should also run "3x" and "0", and expect the default sample, a warning on standard error and an unchanged filtered model. Each such test has to unset the variable afterwards, because later runs in the same process would pick it up. The description in stock_filter.h speaks of every ninth further section, which remains correct for the default.

@@ -4,15 +4,19 @@
  * section into a point store, so that the sections on both sides of the current one are at hand,
  * then opcalsurf reads the file again in step with its loop. For each section the two neighbours
  * are copied into a small buffer, the filter functions run on the resampled profile, and the
- * records are written. Unusable input ends the run through give_up.
+ * records are written. Unusable input ends the run through give_up. The environment variable
+ * KVN_DISPLAY_INTERVAL sets how many filtered sections lie from one drawn section to the next; an
+ * unusable value there only gives a warning.
  */
 #include "utils/stockfilter/stock_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -43,6 +47,9 @@
 constexpr int kModelOutUnit = 45;
 constexpr int kDisplayCode = -1003;
 constexpr const char* kDisplayFile = "sec.res";
+// The environment variable with the spacing of the drawn sections, and the spacing without it.
+constexpr const char* kDisplayIntervalVariable = "KVN_DISPLAY_INTERVAL";
+constexpr int kDefaultDisplayInterval = 9;
 
 struct SectionEntry {
   float u;
@@ -172,6 +179,25 @@
   nb.cursor = nb.first;
 }
 
+// The number of filtered sections from one drawn section to the next: 1 draws each of them.
+int display_interval() {
+  const auto setting = platform::get_env(kDisplayIntervalVariable);
+  if (!setting) return kDefaultDisplayInterval;
+  const std::string_view text = sys::trimmed(*setting);
+  // A blank value counts as a variable that is not set.
+  if (text.empty()) return kDefaultDisplayInterval;
+  int interval = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  // The number has to be the whole text, or "3x" would pass for 3.
+  if (error == std::errc() && stop == end && interval >= 1) return interval;
+  // The drawing is only a by-product, so a bad value does not cost the user the filtered model.
+  platform::con_error(std::string(kDisplayIntervalVariable) + ": \"" + std::string(text) +
+                      "\" is no whole number from 1 up, " + std::to_string(kDefaultDisplayInterval) +
+                      " is used\n");
+  return kDefaultDisplayInterval;
+}
+
 void display_separator() {
   platform::write_fmt(kDisplayUnit, "(3F10.2,I6)", {sys::kSeparator, sys::kSeparator, sys::kSeparator, sys::kEndPolylineCode});
 }
@@ -202,6 +228,8 @@
 }  // namespace
 
 int opcalsurf(const StoreLimits& limits) {
+  // Comes first, so that a warning about the value stands ahead of the progress bar.
+  const int interval = display_interval();
   int ierr = 0;
   sys::opensu(kModelOutUnit, "brut.opt", 2, ierr);
   const std::string neighbours_file = resolved("$TMP/kvndv3.tmp");
@@ -236,9 +264,10 @@
   PagedPoints buffer(limits.neighbour_points, kNeighbourUnit);
   std::vector<StockPoint> read;
   std::vector<SamplePoint> samples;
-  // Starting at 9 draws the first filtered section; the count then restarts at 1, so the tenth and
-  // the nineteenth follow. Sections that take the short path below are not counted.
-  int display = 9;
+  // The filtered sections still to pass before the next drawn one. Starting at 0 draws the first;
+  // with an interval of 9 the tenth and the nineteenth follow. Sections that take the short path
+  // below are not counted.
+  int until_drawn = 0;
   for (int s = 1; s <= count; ++s) {
     utils::show_progress(count, s);
     float u = 0.0f;
@@ -273,12 +302,14 @@
     for (const StockPoint& p : section_records(samples)) platform::write_unf(kModelOutUnit, {p.a, p.z});
     platform::write_unf(kModelOutUnit, {sys::kSeparator, sys::kSeparator});
 
-    if (++display == 10) {
-      display = 1;
+    if (until_drawn == 0) {
+      until_drawn = interval;
       // Runs after section_records, which has emptied the points without material, so the drawing
       // matches what was written.
       write_display(u, flag, samples);
     }
+    // The drawn section counts too, so an interval of 1 is back at 0 for the next one.
+    --until_drawn;
   }
   platform::write_list(platform::kConsoleUnit, {std::string(71, ' ')});
   platform::write_list(platform::kConsoleUnit, {std::string(51, ' ')});
